The file inventory can be written only with commas between its columns. Many paths contain commas, so they end up in quotes, and tools that expect tab-separated text cannot read the result without a conversion step. When the chosen path ends in .tsv, in any letter case, the header and the file lines should be separated by tabs, with or without the partition columns. A field that itself contains a tab must be quoted there, so that its line keeps the right number of columns. Paths with any other ending must give the same output as today.

The comma is fixed in two places today. The header constants are single strings with commas between the column names, and FileLine writes L"," after each partition value and before each number and flag. WriteFileListCsv passes FileLine the partition, the entry and partitionColumns, so nothing on the way can ask for a different separator. A user who chooses a path such as inventory.tsv therefore gets comma-separated content under a name that promises tabs.

The first question is how a caller asks for tabs. A new member in CsvExportOptions would be the obvious switch, but it would change a declaration that other code shares, and every caller would then have to decide on a value. The path already reaches WriteFileListCsv, and its extension states the wanted format clearly. The application's export code calls ExportFileListCsv with the path and options derived from the report language, so the extension takes effect without a change there.

SeparatorForPath makes that decision. It compares the last four characters of the path with .tsv after passing them through ToLowerCopy, which lower-cases ASCII letters only and does not depend on the locale. Thus inventory.TSV gives a tab, while inventory.tsv.csv gives a comma because only the ending counts. A path shorter than four characters returns a comma before substr is called, so the subtraction of the two sizes cannot wrap around. The path /dev/full, which the tests use for failing writes, also keeps the comma.

For the header I want to keep the existing constants. A second set of strings with tabs would have to stay in step with FileLine by hand, and the comment above kFileHeaderEnglish already warns that the column order is a contract. Instead, WriteFileListCsv assembles the header as before and then runs std::replace from comma to the chosen separator. For a comma file this replaces each comma with itself, so the header text stays the same. The file needs the algorithm header for std::replace.

This replacement rests on one condition: a comma in a header constant must always be a separator and never part of a column name. That is true of partition_index, partition_start_bytes and partition_status. The other header strings must meet the same condition, which I still have to check name by name, including the Chinese ones. Because a later column name could break it unnoticed, I put the rule in a comment directly above the constants.

Quoting is the part that can go wrong quietly. CsvQuote quotes a field that holds a comma, a double quote, CR or LF, but a tab is not on that list. In a tab-separated line an unquoted tab inside a path would add a column and shift every value after it. CsvQuote is a public function with its own tests, and its results for comma files must not change, so I leave it alone and let FileLine call a small QuoteField that takes the separator.

QuoteField starts from the CsvQuote result. If that text does not contain the separator, or already begins with a double quote, it is returned unchanged. Otherwise it is put in quotes. No inner doubling is needed at that point, because a field with a double quote in it would already have come back quoted. With a comma as separator the last step is never reached, since CsvQuote has already quoted any field with a comma, so comma files keep their present field text.

Take a partition with index 1, start offset 1048576 and status text Completed, and a file with the path docs/a,b.txt and size 10. The present lines start the row with 1,1048576,Completed,"docs/a,b.txt",10 for every path. With a path ending in .tsv, the new lines write the same values in the same order with a tab in place of each separating comma, and the file's path is still "docs/a,b.txt" in quotes. Those quotes are not strictly necessary in a tab file, but they are valid, and avoiding them would mean a second copy of the CsvQuote rules.

The second example is a path made of a, a tab and b. In a comma file it is written without quotes today, and that stays so, because the tab does not separate anything there. In a .tsv file QuoteField finds the tab, sees that the text does not begin with a double quote, and writes the three characters inside quotes. A reader that follows the usual quoting rules then gets one column back instead of two.

A test should export a sample run to a .tsv path and compare the header and one full line, once with partition columns and once without. It should include a path with a tab and a path with a comma, and repeat the export with an upper-case extension. It should also write the same run to a .csv path and check that the tab inside the path stays unquoted there. The existing exact comparisons for comma files should then hold as they are.

@@ -3,9 +3,12 @@
  * ExportFileListCsv pairs each partition with its status text and hands the pairs to
  * WriteFileListCsv, which writes the optional byte-order mark, the header and then one FileLine
  * per file. Lines are built as wide text and converted to UTF-8 just before each write. The first
- * failed write ends the output, but the file is still closed.
+ * failed write ends the output, but the file is still closed. A path ending in .tsv gets tabs
+ * between the columns, any other path gets commas.
  */
 #include "report/csv_inventory.h"
+
+#include <algorithm>
 
 #include "engine/core/text.h"
 #include "report/csv_file.h"
@@ -14,6 +17,8 @@
 namespace qorvex {
 namespace {
 
+// Every comma in the header texts separates two columns, because WriteFileListCsv replaces them all
+// with the separator of the file. A column name must therefore not contain a comma.
 constexpr wchar_t kPartitionHeaderEnglish[] = L"partition_index,partition_start_bytes,partition_status,";
 // The column order is a contract with FileLine, which writes its values by position; a column
 // added here needs a value there and a name in the Chinese header as well.
@@ -36,28 +41,46 @@
 
 const wchar_t* Flag(bool value) { return value ? L"1" : L"0"; }
 
-// The partition columns end with a comma of their own, so the path follows directly whether or not
-// they are present.
-std::wstring FileLine(const CsvPartition& partition, const FileEntry& file, bool partition_columns) {
+// The separator between the columns follows from the file name: a tab for the extension .tsv in any
+// letter case, a comma for every other path.
+wchar_t SeparatorForPath(const std::wstring& path) {
+  const std::wstring tab_extension = L".tsv";
+  if (path.size() < tab_extension.size()) return L',';
+  const std::wstring ending = path.substr(path.size() - tab_extension.size());
+  return ToLowerCopy(ending) == tab_extension ? L'\t' : L',';
+}
+
+// CsvQuote already quotes a field with a comma, a double quote, CR or LF. A result that holds the
+// separator but does not begin with a quote has none of these, so it only needs the outer quotes.
+std::wstring QuoteField(const std::wstring& field, wchar_t separator) {
+  const std::wstring text = CsvQuote(field);
+  if (text.find(separator) == std::wstring::npos || text.front() == L'"') return text;
+  return L"\"" + text + L"\"";
+}
+
+// The partition columns end with a separator of their own, so the path follows directly whether or
+// not they are present.
+std::wstring FileLine(const CsvPartition& partition, const FileEntry& file, bool partition_columns,
+                      wchar_t separator) {
   std::wstring line;
   if (partition_columns) {
     const PartitionEntry& entry = partition.first->analysis.partition;
-    line += ToWideDecimal(entry.index) + L"," + ToWideDecimal(entry.start_offset_bytes) + L"," +
-            CsvQuote(partition.second) + L",";
+    line += ToWideDecimal(entry.index) + separator + ToWideDecimal(entry.start_offset_bytes) + separator +
+            QuoteField(partition.second, separator) + separator;
   }
-  line += CsvQuote(file.path);
+  line += QuoteField(file.path, separator);
   // The list needs a single element type, hence the explicit widening of the cluster fields.
   for (const std::uint64_t number : {file.size_bytes, file.allocated_bytes, std::uint64_t{file.first_cluster},
                                      std::uint64_t{file.chain_clusters}, std::uint64_t{file.expected_clusters}}) {
-    line += L"," + ToWideDecimal(number);
+    line += separator + ToWideDecimal(number);
   }
   for (const bool flag : {file.is_directory, file.resident, file.truncated, file.over_allocated, file.bad_cluster,
                           file.no_eoc, file.cross_linked, file.compressed, file.encrypted, file.sparse,
                           file.reparse}) {
-    line += L",";
+    line += separator;
     line += Flag(flag);
   }
-  line += L"," + ToWideDecimal(file.hard_links) + L"," + ToWideDecimal(file.ads_count) + L"\r\n";
+  line += separator + ToWideDecimal(file.hard_links) + separator + ToWideDecimal(file.ads_count) + L"\r\n";
   return line;
 }
 
@@ -96,6 +119,8 @@
   std::wstring header;
   if (partitionColumns) header = english ? kPartitionHeaderEnglish : kPartitionHeaderChinese;
   header += english ? kFileHeaderEnglish : kFileHeaderChinese;
+  const wchar_t separator = SeparatorForPath(path);
+  std::replace(header.begin(), header.end(), L',', separator);
   header += L"\r\n";
 
   std::FILE* file = OpenCsvFileForWriting(path);
@@ -112,7 +137,7 @@
     // failed write.
     if (!ok) break;
     for (const FileEntry& entry : partition.first->analysis.file_list) {
-      ok = WriteAll(file, WideToUtf8(FileLine(partition, entry, partitionColumns)));
+      ok = WriteAll(file, WideToUtf8(FileLine(partition, entry, partitionColumns, separator)));
       if (!ok) break;
     }
   }
